The chat alert tests spell out the same expected notification twice, with the return arrow in the player's name written in two different ways. The background test checks application name, summary and body, while the test for a window in front checks the body alone. That second test also repeats mirrored steps to bring the window forward and send it back. Please have the expected notification and the front/background switch described once each, and have both tests check all three texts. No existing check may be lost, so that a wording change needs one correction.

Two tests wait for a notification and then compare what arrives. The background test waits for m_service.calls to hold one entry, takes the first call and compares summary, body and app. The other test does the same wait with the same 5000 ms limit, but compares only the body. The wait and the escaped player name therefore exist in two copies, and the two tests check different amounts of the same thing.

The copies do not even look alike. One builds the body with QString::fromUtf8 and the bytes \xe2\x86\xb5, the other uses QStringLiteral with \u21b5. Both mean the same arrow character, but a reader has to decode the bytes to know that. If the console ever words the sender differently, two literals in two notations need the same correction, and a search for one form does not find the other.

I move the expectation into a helper, compareOnlyCall(), which takes only what varies between the tests: the chat line as it appears, escaped, in the body. For the background test that is "red has an AIMBOT &lt;i&gt;for sure&lt;/i&gt;", and for the other test it is "ban". The helper puts "Bob\u21b5&lt;b&gt;Admin&lt;/b&gt;: " in front, so the second case still expects exactly the body it expects today. The first case also compares against the same characters as before, now with the arrow as an escape instead of three bytes. I keep the summary as a literal instead of building it from m_session.hostname, because a literal states the full text the desktop should show.

The helper takes the line already escaped on purpose. It could accept the raw line and call toHtmlEscaped(), but then the expected value would come from the kind of operation the test is meant to check. With hand-written entities, a line sent as "<i>for sure</i>" must arrive as "&lt;i&gt;for sure&lt;/i&gt;", whatever the notifier does internally.

A QtTest macro that fails inside a helper returns from the helper, not from the test. If the wait times out, the list may be empty, and a test that then called first() itself would run into trouble. I avoid this by keeping all three comparisons behind the wait inside the helper, and by making the helper call the last statement of both tests. The comment on the helper states that rule. A failure is reported at the helper's line, but QtTest also prints the name of the running test function, so it stays clear which case failed.

The front and background steps are mirror images: show or hide the window, set or clear the active window, then wait until isActiveWindow() agrees. Here a failure must stop the test, because the lines said afterwards mean nothing in the wrong state. So setInFront() returns a bool and the test wraps it in QVERIFY. It waits with QTest::qWaitFor, whose default limit is five seconds, the same as QTRY_VERIFY. setVisible(front) stands in for show() and hide(); show() can also pick a full-screen or maximised state on some platforms, but on a desktop it comes down to setVisible(true).

The order of events in the second test has to stay as it is. The window goes to the background before "ban" is said, and a notification wrongly sent for an earlier line would still arrive ahead of it. With "please ban him" wrongly notified, the first body would end in "please ban him" and the comparison with "ban" would fail. If both calls were already in the list at the first look, the size would be 2 and the wait would time out. Either way the test fails, as it does today.

The new checks in the second test are the summary and the application name. Both tests build their ChatWindow on the same m_session, so the summary should be "Chat alert on Vantor Demo Server" in both, and nothing in either test suggests that app depends on the line or the window's state. Both helpers belong in the plain private section of the class, since QtTest would try to run a private slot without parameters as a test, and helpers should not sit among the cases.

@@ -70,6 +70,8 @@
 
 private:
     void say(ChatWindow& w, const char* text);
+    bool setInFront(ChatWindow& w, bool front);
+    void compareOnlyCall(const QString& escapedLine);
     bool registerService();
     void unregisterService();
 
@@ -140,6 +142,29 @@
     w.handleChat(&m);
 }
 
+// Shows and activates the window, or hides it and leaves no window active. False when the window
+// does not get there in time.
+bool TestChatAlerts::setInFront(ChatWindow& w, bool front)
+{
+    w.setVisible(front);
+    QApplication::setActiveWindow(front ? &w : nullptr);
+    return QTest::qWaitFor([&] { return w.isActiveWindow() == front; });
+}
+
+// Waits for the one notification a test expects and checks its texts. `escapedLine` is the chat line
+// as the body must carry it. A failed check returns from here only, not from the test, so this
+// belongs at the end of a test.
+void TestChatAlerts::compareOnlyCall(const QString& escapedLine)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 5000);
+    const FakeNotificationService::Call& call = m_service.calls.first();
+    QCOMPARE(call.summary, QStringLiteral("Chat alert on Vantor Demo Server"));
+    // Player and line on one line each, and no markup a notification server would render.
+    const QString body = QStringLiteral("Bob\u21b5&lt;b&gt;Admin&lt;/b&gt;: ") + escapedLine;
+    QCOMPARE(call.body, body);
+    QCOMPARE(call.app, QStringLiteral("vtrpanel"));
+}
+
 void TestChatAlerts::alertWordNotifiesWhileInTheBackground()
 {
     ChatWindow w(&m_channel, &m_session);
@@ -147,22 +172,14 @@
     // "aimbot", so the line in capitals also shows that case is ignored.
     QVERIFY(!w.isActiveWindow());
     say(w, "red has an AIMBOT <i>for sure</i>");
-    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 5000);
-    const FakeNotificationService::Call& call = m_service.calls.first();
-    QCOMPARE(call.summary, QStringLiteral("Chat alert on Vantor Demo Server"));
-    // Player and line on one line each, and no markup a notification server would render.
-    QCOMPARE(call.body, QString::fromUtf8("Bob\xe2\x86\xb5&lt;b&gt;Admin&lt;/b&gt;: red has an AIMBOT "
-                                          "&lt;i&gt;for sure&lt;/i&gt;"));
-    QCOMPARE(call.app, QStringLiteral("vtrpanel"));
+    compareOnlyCall(QStringLiteral("red has an AIMBOT &lt;i&gt;for sure&lt;/i&gt;"));
 }
 
 void TestChatAlerts::noNotificationInFrontOrWithoutAWord()
 {
     ChatWindow w(&m_channel, &m_session);
     say(w, "gg everyone");
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QTRY_VERIFY(w.isActiveWindow());
+    QVERIFY(setInFront(w, true));
     say(w, "please ban him");
     // The line is marked all the same.
     w.view()->flush();
@@ -172,15 +189,12 @@
         w.view()->document()->lastBlock().previous().begin().fragment().charFormat().background().color(),
         w.view()->markBackground());
     // A later call in the background is the first to arrive: the two before were never sent.
-    w.hide();
-    QApplication::setActiveWindow(nullptr);
-    QTRY_VERIFY(!w.isActiveWindow());
+    QVERIFY(setInFront(w, false));
     // The bus keeps the order of calls from one connection, so a notification wrongly sent for an
     // earlier line would arrive first and fail the comparison. This avoids waiting a fixed time
     // for nothing to happen.
     say(w, "ban");
-    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 5000);
-    QCOMPARE(m_service.calls.first().body, QStringLiteral("Bob\u21b5&lt;b&gt;Admin&lt;/b&gt;: ban"));
+    compareOnlyCall(QStringLiteral("ban"));
 }
 
 void TestChatAlerts::noServiceNoHarm()
